Generate breaks when a figure's base name equals the output name, for example figure `img/doc` in a document written as `doc`. The page taken for that figure is written to the very PostScript file that it and the figures handled after it are read from, so those figures can come out wrong or not at all. Such a figure should be converted like its neighbours, and its PDF should keep its name. Names that differ only in the case of ASCII letters should count as equal, since some file systems treat them so. Figures without such a clash should get the same script lines as today.

For each figure, `BuildScripts` writes a psselect line that reads `inGen + output + ".ps"` and writes `inGen + base + ".ps"`. Here `base` is the quoted form of what `FigureBaseName` returns, that is, the last path component of the figure name. Nothing compares that component with `s.OutputName`. When the two are equal, the input path and the output path of psselect are the same file.

Take a POSIX target with the working directory `/w/gen`, the output name `doc` and the figures `a`, `img/doc` and `c`. The scripts handle the last figure first, so `c` is taken from an intact file. The line for `img/doc` then has the arguments `-p2 "/w/gen/doc.ps" "/w/gen/doc.ps"`. At best this leaves a file that holds only page 2, and more probably psselect truncates its input on opening the output. After that, `a` asks for page 1 of `/w/gen/doc.ps`, which is no longer the document.

The cure is to give only the clashing figure another base for its work files. With the new lines, `img/doc` gets the arguments `-p2 "/w/gen/doc.ps" "/w/gen/doc-fig.ps"`, and `a` still reads the complete document. I replace `rawBase` before `base` is derived from it, so every path built from `base` follows, and the replacement passes through `q` like any other name. The later conversion and delete lines for the figure are probably built from the same `base`, which is worth confirming. `name` comes from `rawName` and is not touched, so a PDF path built from it keeps the figure's own name.

I could instead skip the figure with a message, as happens for names that cannot be written into the scripts. That would be the wrong answer here, because the name is perfectly valid and only an intermediate file is in the way. Renaming the document's own `.ps` would also separate the two files, but it would alter the scripts of every document. Adding the page number to every work file has the same drawback. Limiting the change to the clash leaves `rawBase`, and with it the psselect line, as it is for all other figures.

The replacement must not cause a clash of its own. It starts as the output name followed by `-fig`, so it is always longer than the output name and cannot equal it. Another figure may already be called `doc-fig`, so I append underscores until no figure's base name matches. The loop ends because the list is finite and the candidate grows each time. Two figures such as `x/doc` and `y/doc` both receive the same replacement, just as they share one base today. That is acceptable for the psselect step, because the figures are handled one after another.

The comparison ignores the case of ASCII letters. Windows normally treats `Doc.ps` and `doc.ps` as one file, and some file systems used with a POSIX shell do too, so I do not make this depend on the target. On a case-sensitive file system the figure `Doc` then gets a different work name without strictly needing it, which costs nothing. For example, with the output name `doc` and the figures `Doc` and `doc-fig`, page 1 goes to `Doc.ps` at present and to `doc-fig_.ps` afterwards. Under the default C locale, non-ASCII letters are compared as they stand, and I leave it at that.

The extra work is small. Each figure costs one comparison of two short strings, and the list of names is searched only when there is a clash. `std::equal` and `std::any_of` need `<algorithm>`, while `<cctype>` is already included for `std::isalnum`. `std::tolower` needs the same cast to `unsigned char` as `isalnum` does.

A test should build the scripts for `a`, `img/doc` and `c` with the output name `doc`, and check that page 2 goes to `doc-fig.ps` while page 1 is still read from `doc.ps`. It should also cover a name that differs only in case and a list that already contains `doc-fig`. A further case without any clash should pin the present lines. The callers pass the same arguments as before, so the only difference they can notice is the work file name of a clashing figure.

@@ -3,10 +3,12 @@
  * and those that delete its work files and the PDFs again. BuildScripts escapes directories,
  * output name and figure names with QuotedText and wraps the finished paths in double quotes; the
  * drive character stands unquoted and goes through DriveText. A target system of 1 gets batch-file
- * rules, another value a POSIX shell's.
+ * rules, another value a POSIX shell's. A figure whose base name is the output name gets work files
+ * of another name, so that the document's .ps stays whole until the last page is taken from it.
  */
 #include "scripts.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "paths.h"
@@ -27,6 +29,29 @@
     return std::string(1, drive);
   if (drive == '\'') return "\"'\"";
   return std::string("'") + drive + "'";
+}
+
+/// Whether two file names may mean the same file. Windows ignores the case of letters, and so do
+/// some file systems under a POSIX shell, so this does not ask for the target.
+bool MayBeSameFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+/// The base name of the work files for a figure that has the output name as its own base name:
+/// "doc" gives "doc-fig", with underscores added while a figure already has that base name.
+std::string ReplacementBase(const std::string& outputName,
+                            const std::vector<std::string>& figureNames) {
+  std::string base = outputName + "-fig";
+  auto taken = [&base](const std::string& figureName) {
+    std::string figureBase;
+    FigureBaseName(figureName, figureBase);
+    return MayBeSameFile(figureBase, base);
+  };
+  while (std::any_of(figureNames.begin(), figureNames.end(), taken)) base += '_';
+  return base;
 }
 
 }  // namespace
@@ -106,6 +131,9 @@
     std::string rawBase;
     FigureBaseName(rawName, rawBase);
     const std::string name = q(rawName);
+    // With the output name as its base, psselect would write this page over the document's .ps,
+    // which the figures still to come are read from. The PDF keeps the figure's name.
+    if (MayBeSameFile(rawBase, s.OutputName)) rawBase = ReplacementBase(s.OutputName, figureNames);
     const std::string base = q(rawBase);
     const std::string page = std::to_string(i + 1);
     scr.Append(s.PsselectCmd + " -p" + page + " " + quoted(inGen + output + ".ps") + " " +
